Preferences set before the data folder is opened are lost. They go to the initial memory store, and PlayerPrefs::OpenInDataFolder then replaces that store without looking at what it holds. A setting written early in a run reads as its default afterwards and never reaches the database.

OpenInDataFolder should keep the values that the current memory store holds, both when the database opens and when preferences fall back to memory. A key already saved in the database must keep its saved value. SetStore should go on starting from exactly the store it is given.

PlayerPrefs works from the first call because its state starts with a memory store, so code may set a preference before the data folder is known. OpenInDataFolder then hands a new store to SetStore, which copies nothing, as the comment at the top says. Everything written up to that moment disappears with the old store. No call fails and no logged line mentions the dropped values, so the game simply reads defaults for keys that it has already set.

Suppose SetInt("launches", 3) runs before the folder is opened, and the database has no such key. At present, GetInt("launches") returns 3 before the call and 0, the default, after it. With the values carried over it returns 3 both times, and the number is also written to the database. If the database already holds 7 for that key, the result after opening is 7 under both behaviours.

That second case is a deliberate choice. The early value could be seen as the newer one, but the code that wrote it could not see what was saved, so it may have derived the value from a default. Overwriting the saved 7 with such a value would destroy player data, whereas skipping the key leaves that result as it is today. HasKey is true whatever type the key holds, so a saved string is also safe from an early integer with the same key.

SetStore looks like the natural place for the copy, but it has to stay a clean replacement. Many test fixtures call SetStore(nullptr) to get an empty set of preferences, and carrying values there would leak state from one test into the next. I therefore keep the copying in a separate helper that OpenInDataFolder uses. The tests that open a folder, call SetStore(nullptr) and open the folder again still read from the database, because the memory store in between is fresh.

Only a MemoryPreferenceStore can be the source. It exposes its contents through Values(), while the PreferenceStore interface has no way to list keys. A dynamic_cast tells the cases apart and leaves any other store alone. This also gives the right result when one database is open and another folder is opened, since the preferences of one folder should not spread into another. Each value goes through the setter for its own type, because reading a key as a different type returns the default.

The copy and the swap have to happen under one lock. PlayerPrefs may be written from another thread, and a write that landed between a separate copy and the swap would be lost in the same way as today. The price is that the database writes for the carried keys happen while other callers wait. I accept that, because ordinary setters already write under this mutex and few keys are likely to be set so early. Opening the file, which can take longer, still happens before the lock is taken. The helper calls the stores directly and never PlayerPrefs, so the non-recursive mutex is safe. Its store parameter outlives the lock guard, so the replaced store is destroyed after the mutex is released.

The fallback needs the same treatment. When SqlitePreferenceStore::Open returns null, the present code installs an empty memory store, which discards early values even though memory could have kept them. Carrying them over means that they last for the run, and a later successful open can still save them. A database store set earlier is still replaced by a memory store without its values, so the returned Memory goes on matching the store in use. If a carried write to the database fails, the store logs it and keeps the value in its in-memory copy, as it does for any other write.

A test should set an integer, a float and a string before opening an empty folder, check all three, then call SetStore(nullptr) and reopen the folder to prove that they were saved. A second test should save a value, set a different one for the same key in a fresh memory store, and expect the saved one after opening. A third should open an unusable folder and expect the early value to survive alongside the Memory result.

@@ -1,7 +1,8 @@
 /*
  * Forwards each preference call to one current store while holding one mutex. The store pointer
- * starts as a memory store and is never null, so the calls need no check. Swapping stores copies
- * no values: what was set before SetStore or OpenInDataFolder stays with the old store.
+ * starts as a memory store and is never null, so the calls need no check. SetStore copies no
+ * values: what was set before it stays with the old store. OpenInDataFolder carries over what a
+ * memory store held until then, except for keys that the opened database already has.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/std.h>
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -36,6 +39,37 @@
     std::lock_guard lock(s.mutex);
     // The auto return type returns by value, so no reference into the store outlives the lock.
     return action(*s.store);
+}
+
+// Writes a value with the setter of the type it holds.
+void SetValue(PreferenceStore& store, std::string_view key, const PreferenceValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int32_t>) {
+                store.SetInt(key, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                store.SetFloat(key, v);
+            } else {
+                store.SetString(key, v);
+            }
+        },
+        value);
+}
+
+// Puts a store (not null) in place of the current one. If the current one is a memory store, its
+// values move along, but a key that the new store already has keeps the new store's value.
+void ReplaceKeepingMemoryValues(std::unique_ptr<PreferenceStore> store) {
+    auto& s = State();
+    // One lock for the copy and the swap, so no write from another thread falls between them.
+    std::lock_guard lock(s.mutex);
+    if (const auto* memory = dynamic_cast<const MemoryPreferenceStore*>(s.store.get())) {
+        for (const auto& [key, value] : memory->Values()) {
+            if (!store->HasKey(key)) SetValue(*store, key, value);
+        }
+    }
+    // The parameter outlives the lock, so the old store is closed outside it.
+    std::swap(s.store, store);
 }
 
 }  // namespace
@@ -90,16 +124,16 @@
 
 PreferenceBacking PlayerPrefs::OpenInDataFolder(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kFileName;
-    // The file is opened before SetStore takes the lock, so other threads go on using the old
-    // store meanwhile.
+    // The file is opened before the lock is taken, so other threads go on using the old store
+    // meanwhile.
     if (auto store = SqlitePreferenceStore::Open(file)) {
         Debug::Log("Preferences: using {}", file);
-        SetStore(std::move(store));
+        ReplaceKeepingMemoryValues(std::move(store));
         return PreferenceBacking::Sqlite;
     }
     Debug::LogWarning("Preferences: they live in memory for this run and will not be kept");
     // Also replaces a store set earlier, so the returned Memory matches the store now in use.
-    SetStore(std::make_unique<MemoryPreferenceStore>());
+    ReplaceKeepingMemoryValues(std::make_unique<MemoryPreferenceStore>());
     return PreferenceBacking::Memory;
 }
 
